In the noise dialog, Ok can record a strength that the result does not have. If Ok follows a change before its preview has run, or while an earlier preview is still computing, the history card carries the new amount over noise made with the old settings. An amount that is not a number is accepted and recorded too. Ok should accept a result computed from the settings shown, and with an unreadable amount it should keep the dialog open with that text selected. A second Ok press during a repeated computation must not accept a later preview. A computed result that Ok does not accept should still be displayed.

The history card that OkClick writes takes its amount from Edit1, exactly as typed, while the pixels in destination_ come from whichever AddSyntheticNoise call last wrote them. Nothing in OkClick compares the two. It stops Timer1 and goes straight on to AddHistoryCard, so a preview that is still waiting for the timer is thrown away although its amount is already in the text field. The card is the lasting record of what was done to the image, so a wrong strength there is worse than a late preview.

Suppose a preview with 10.0 has finished, and the user types 20 and presses Ok within the 100 ms of PreviewDelayMs. Under the present lines the timer stops, the card reads " Rauschen hinzufügen Stärke (rms) 20", and the image holds noise of strength 10. Under the new lines OkClick finds the timer active, sets okPending_ and calls Compute. Compute runs with 20 and, once that run finishes, calls OkClick again. The timer is now idle, so the card with 20 is written over noise of strength 20.

With "abc" in the field, Compute leaves the last preview in place, because ChosenSettings returns nullopt. OkClick never asks ChosenSettings, so today it writes a card ending in "abc" and closes. The new lines return before any card is written, and they focus and select the text so that the next keystroke replaces it. I prefer this to recording the amount of the last good preview, because that would silently accept a value the user no longer sees. The refusal applies while the result slot is in use; if the slot is gone, there is no card to get wrong and Ok still just ends the operation.

The busy path has the same fault in another form. When Ok is pressed during a run, okPending_ is set, and Compute repeats a run that did not finish. It repeats it with the settings read before the first run, although a later change of the controls is a likely reason for the abort. The repeat therefore has to call ChosenSettings again. I stop the timer just before it, since the repeat already covers the change the timer was waiting for. A change made during the repeat probably starts the timer again, and then OkClick sees it active and computes once more before accepting.

I reuse okPending_ and Compute for the waiting change instead of calling AddSyntheticNoise directly from OkClick. Compute already handles an unfinished run and an operation that ends while events are processed, and a second copy of that logic could drift from it. Compute returns early when either slot is gone, which would leave okPending_ set. OkClick therefore takes this route only when both slots are in use and the amount is readable. If only the source has been closed, nothing can be recomputed, and Ok keeps the existing result as it does now.

The moment at which okPending_ is cleared matters as well. Today it becomes false before the repeat, so a second Ok press during the repeat sets it again and nothing in that branch clears it afterwards. A later preview would then be accepted without anyone pressing Ok. Clearing it after the repeat absorbs the extra press.

Because Ok can now refuse, the unconditional return at the end of the okPending_ branch is no longer right. A run may finish while the field already holds "abc"; OkClick refuses, and the freshly written pixels would never reach the screen. Letting the branch fall through to the existing ImageChanged line solves this. After an accepted Ok, running_ is false and that line does nothing, so the picture is not rebuilt a second time.

Calling Timer1Timer and then OkClick, as the existing command test does, finds the timer stopped and should go straight to accepting. New tests should set Edit1 to 20 and call OkClick without running the timer, then check that SyntheticNoise.Last.Amount is 20 and that the card names 20. Another should enter "abc", call OkClick, and check that the dialog is still visible, that no card was added and that the result slot is still in use.

@@ -2,7 +2,8 @@
  * Keeps one noise dialog behind a QPointer and drives a live preview. Changes to the controls
  * reach Compute either at once or through the single-shot Timer1. Compute reads the controls and
  * runs AddSyntheticNoise from source_ into destination_. While an earlier computation is still
- * busy, a new request sets AbortRequested and retries through the timer. Ok writes a history card,
+ * busy, a new request sets AbortRequested and retries through the timer. Ok refuses an amount that
+ * is not a number and computes a change still waiting for the timer. It then writes a history card,
  * refreshes the histogram and ends the operation keeping the result; any other close ends it and
  * closes the result slot. Start must come first, because every compute path, Ok and
  * PartnerSwitched return early unless running_ is set.
@@ -45,6 +46,12 @@
 constexpr int PreviewDelayMs = 100;
 // The slider's starting position; it is set with signals blocked.
 constexpr int DefaultSlider = 91;
+
+// Ok cannot take an amount that is not a number; its text is selected, ready to be retyped.
+void SelectUnreadableAmount(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -193,15 +200,24 @@
   const int source = source_, destination = destination_;
   bool done = AddSyntheticNoise(source, destination, *settings);
   if (okPending_) {
-    // Ok was pressed meanwhile: it takes a complete result.
+    // Ok was pressed meanwhile: it takes a complete result of the settings shown. An unfinished
+    // first run is repeated once, with the controls read anew, since a later change may have
+    // stopped it.
+    if (!done && running_) {
+      if (const std::optional<TNoiseSettings> latest = ChosenSettings()) {
+        // The repeat covers the change the timer was waiting for.
+        Timer1->stop();
+        done = AddSyntheticNoise(source, destination, *latest);
+      } else {
+        SelectUnreadableAmount(Edit1);
+      }
+    }
+    // Cleared only now, so that another press during the repeat does not accept a later preview.
     okPending_ = false;
-    // An unfinished first run is repeated once; OkClick follows only after a finished run with the
-    // dialog still running, otherwise the dialog simply stays open with okPending_ cleared.
-    if (!done && running_) done = AddSyntheticNoise(source, destination, *settings);
     if (done && running_) OkClick();
-    return;
-  }
-  // A normal preview ends by marking the result image changed, if its slot still exists.
+  }
+  // A preview, or a result that Ok did not take, ends by marking the result image changed, if its
+  // slot still exists.
   if (running_ && SlotInUse(destination)) ImageChanged(destination);
 }
 
@@ -230,6 +246,21 @@
     // The running preview ends first; Ok then acts on its result.
     okPending_ = true;
     return;
+  }
+  if (SlotInUse(destination_)) {
+    // The history card repeats the amount as typed, so the result must have been computed with it.
+    if (!ChosenSettings()) {
+      SelectUnreadableAmount(Edit1);
+      return;
+    }
+    if (Timer1->isActive() && SlotInUse(source_)) {
+      // A change still waits for its preview: Compute runs it now and calls OkClick again once the
+      // result is complete.
+      Timer1->stop();
+      okPending_ = true;
+      Compute();
+      return;
+    }
   }
   // Stopping the timer keeps a pending preview from recomputing after the result is accepted.
   Timer1->stop();
